When the command word is not one qorutil knows, a --json option after it has no effect: the message goes to standard error and standard output stays empty. Scripts parsing standard output need the same failure object there that a failing known command gives.

With --json, a script expects one JSON object on standard output when a run fails. runCommand provides it when a known command returns a status other than QU_EXIT_OK and has printed no object itself. QorUtilMain, however, enters runCommand only when findCommand returns a row. For any other word it calls QuError and returns QU_EXIT_USAGE, so --json is never examined and no object is built.

I could build a second object in QorUtilMain, but then the same four fields would be written in two places and could drift apart. Instead, I let runCommand accept a null c for a word that is not in the table. It then reports the unknown command itself, after collecting has been set, so the QuError text is kept for the "error" field. The existing failure block does the rest. That block reads c->name today, which would crash on a null c, so I take the name from argv[0]. For a known command this is the same word, because the row was found by that word and QorUtilMain passes argv + 1.

The --version check needs care. It returns QU_EXIT_OK before anything runs, so an unknown word followed by --version would suddenly succeed. I limit that check to a non-null c, and such a call stays a usage error with status 2.

Today "qorutil sing --json" writes "qorutil: unknown command 'sing' (see 'qorutil --help')" to standard error, leaves standard output empty and exits with 2. Afterwards, standard error and the status are the same, and standard output carries an object with "ok" false, that message without the "qorutil: " prefix as "error", "sing" as "command" and 2 as "status". Plain "qorutil sing" still prints only the message. A test should pin down both calls, and also "qorutil sing --version" exiting with 2. It should also check that a failing known command still reports its own name under "command".

@@ -93,18 +93,24 @@
 
 // Runs a command; with --json a failure that printed no JSON object of its
 // own is also reported as one, so a script always has one object to read.
+// A null c stands for a word that is not in the table; argv[0] is that word,
+// and the run fails as bad usage.
 int runCommand(const QorUtilCommand* c, int argc, char** argv)
 {
     // Answered before the command runs, so --version wins over whatever else is on the line,
-    // --help and bad options included.
-    if (hasFlag(argc, argv, "--version")) {
+    // --help and bad options included. An unknown command stays an error even so.
+    if (c != nullptr && hasFlag(argc, argv, "--version")) {
         printVersion();
         return QU_EXIT_OK;
     }
     const bool asJson = hasFlag(argc, argv, "--json");
     // Must be set before run(), because QuError keeps a message only while collecting is on.
     failureLog().collecting = asJson;
-    int status = c->run(argc, argv);
+    int status = QU_EXIT_USAGE;
+    if (c != nullptr)
+        status = c->run(argc, argv);
+    else
+        QuError("unknown command '%s' (see 'qorutil --help')", argv[0]);
     // The QuJsonPrinted test keeps a failing command that already printed its own object from
     // being followed by a second one.
     if (asJson && status != QU_EXIT_OK && !QuJsonPrinted()) {
@@ -113,7 +119,7 @@
         const std::string& why = failureLog().first;
         json_object_object_add(o, "error",
                                json_object_new_string(why.empty() ? "failed" : why.c_str()));
-        json_object_object_add(o, "command", json_object_new_string(c->name));
+        json_object_object_add(o, "command", json_object_new_string(argv[0]));
         json_object_object_add(o, "status", json_object_new_int(status));
         QuPrintJson(o);
     }
@@ -182,10 +188,8 @@
         printVersion();
         return QU_EXIT_OK;
     }
-    const QorUtilCommand* c = findCommand(word);
     // Drops the program name, so the command finds its own name in argv[0]: "qorutil sign --json"
-    // has argc 3 here and reaches runCommand with argc 2.
-    if (c != nullptr) return runCommand(c, argc - 1, argv + 1);
-    QuError("unknown command '%s' (see 'qorutil --help')", word);
-    return QU_EXIT_USAGE;
+    // has argc 3 here and reaches runCommand with argc 2. An unknown word goes there too, as a
+    // null command, so that --json covers its failure as well.
+    return runCommand(findCommand(word), argc - 1, argv + 1);
 }
